The character helper in the controller tests builds just one size: 2 m tall with the default radius. We want to place characters of other heights and radii with their feet still at the given point, and to check that both dimensions decide what a walking character clears and where it stops.

The `character()` helper takes a position and nothing else. It leaves height and radius at the `CharacterController` defaults of 2 m and 0.5 m, and it raises the centre by a fixed 1 m so that the object's position lies at the feet. That offset is correct only for a 2 m capsule. A test that wants another size has to call `setHeight()` and then work out the centre again itself. If it forgets the second part, `position().y` no longer equals the ground height.

A height of 1.1 shows the problem. With the centre fixed at 1, the capsule spans 0.45 to 1.55 above the object's position, so a character resting on a floor at 0 has its position near -0.45. With the centre at `height / 2`, which is 0.55, the capsule spans 0 to 1.1 and the position rests at 0. For this reason I let the helper take the height and radius and derive the centre, instead of repeating the arithmetic in each test. Both parameters default to the present values, so a call such as `character({0, 0, 0})` still gives a 2 m capsule centred at 1.

One scene can exercise both dimensions. A lintel has its underside at 1.5 and its near face at z = 2. A 1.1 m character with radius 0.5 has 0.4 m of clearance, which is more than the default step offset of 0.3, so even an upward step probe would not touch the lintel. At 4 m/s for 50 frames of 0.02 s it should reach z = 4, beyond the far face at 3. A 2 m character with radius 0.3 meets the face with its straight side, because its upper cap only begins at 1.7. It should therefore stop at z = 1.7, where a radius of 0.5 would stop it at 1.5.

The test should pin down both final z positions, the short character's ground height, and the flags of each character's last move. The short one should report only the floor, and the tall one should report the floor and a side contact. I keep the upper bound on the tall one's z tight and allow 0.02 m below it, because the controller probably keeps a small gap to what it touches. The two lanes are 4 m apart, so the characters cannot affect each other.

@@ -14,13 +14,15 @@
 
 class Controller : public PhysicsTest {
 protected:
-    // A 2 m character standing with its feet at `feet`.
-    CharacterController& character(const Vector3& feet) {
+    // A character standing with its feet at `feet`, 2 m tall unless told otherwise.
+    CharacterController& character(const Vector3& feet, float height = 2.0f, float radius = 0.5f) {
         GameObject& g = object("Character", feet);
         auto* cc = g.addComponent<CharacterController>();
-        // Raising the centre by half the 2 m height puts the object's position at the feet, so
+        cc->setHeight(height);
+        cc->setRadius(radius);
+        // Raising the centre by half the height puts the object's position at the feet, so
         // tests can compare position().y with the ground height directly.
-        cc->setCenter({0, 1, 0});
+        cc->setCenter({0, height / 2, 0});
         return *cc;
     }
     // A ramp rising towards +Z at `degrees`, its surface passing through the origin.
@@ -151,6 +153,23 @@
     EXPECT_NEAR(cc.transform().position().y, 0.5f, 0.01f);
 }
 
+TEST_F(Controller, ItsHeightAndRadiusDecideWhatItClears) {
+    floor();
+    box("Lintel", {0, 2, 2.5f}, {10, 1, 1});  // underside at 1.5, faces at z = 2 and z = 3
+    CharacterController& low = character({-2, 0, 0}, 1.1f);
+    CharacterController& slim = character({2, 0, 0}, 2.0f, 0.3f);
+    // Each is asked to go 4 m, which would bring it out on the far side.
+    walk(low, {0, 0, 4}, 50);
+    walk(slim, {0, 0, 4}, 50);
+    EXPECT_NEAR(low.transform().position().z, 4, 0.05f);
+    EXPECT_NEAR(low.transform().position().y, 0, 0.01f);
+    EXPECT_EQ(low.collisionFlags(), CollidedBelow);
+    // Too tall to pass, it stops with its own radius of 0.3 between its axis and the near face.
+    EXPECT_LE(slim.transform().position().z, 2 - 0.3f + 1e-3f);
+    EXPECT_GT(slim.transform().position().z, 2 - 0.3f - 0.02f);
+    EXPECT_EQ(slim.collisionFlags(), CollidedSides | CollidedBelow);
+}
+
 TEST_F(Controller, BodiesLandOnItAndItsShapeCanChange) {
     floor();
     CharacterController& cc = character({0, 0, 0});
